The secret sweep passes over the credentials file entirely, so it would not notice if `login` stored the pair in readable form. It also looks at files just once, at the very end, after `unregister` and logout have had their chance to clean up. A secret left on disk while the user is logged in could therefore go unseen.

The sweep should treat the credentials file like the other files it reads. It should confirm that accepted logins leave the pair stored but unreadable, and look everywhere while the pair is still stored as well as at the end. A failure should say at which moment it happened.

`expectNoSecretAnywhere` gathers what the commands wrote, lumod's log and the regular files under two folders, and then searches them for the secrets. Two kinds of file are skipped: the one at `.klumoctl/.digestauth` under `home_`, and any file named `users`. The second exemption is justified, because lumod needs the secret key in plain form as its input. The first is weaker. The comment at the top of the test calls the credentials file encrypted, and an encrypted file has no reason to contain the secret key in readable form. Skipping it means that the test takes the encryption on trust.

The second gap is timing. The single call sits at the end of the test, after both `unregister` runs, when the environment pair has already been tried and `extraEnv_` is cleared. Files are read at that moment and no earlier. Command output is kept in `outputs_`, so late checking costs nothing there, but a file that is deleted before the end is never examined. By then the credentials file is probably gone too, so removing the exemption alone would achieve very little.

I therefore want both: no exemption for the credentials file, and a sweep placed where the file still exists. The right place is just after the check on `tokenSent`. At that point `secrets` already holds the `X-Registry-Auth` values sent to the Engine, so the earlier sweep can search for the same list as the final one. The existing requirement of more than 20 places should hold there as well, since the release, deploy, push and pull commands have run by then; the final call stays, because the commands after it produce output of their own.

A sweep over whatever files happen to exist has one blind spot: it passes silently if the credentials file is absent. So I add `expectPairStoredEncrypted`, which first asserts that the file is there and not empty, and then searches it for `kSecretKey` and `kStoreKey`. It runs after the first wrong login, whose pair is stored according to the comment on the `region` command that follows, and after each of the three logins asserted to return status 0. These cover the prompt, the `-u` and `-p` flags and the plain arguments. I call it once more right before the earlier sweep, so that this sweep is known to include a stored pair.

I leave the login against `nowhere` without such a check. The lines do not say whether a login to an unreachable controller stores anything, and the file from the previous login would make the check pass regardless. The access key is not searched for either, because it is not one of the secrets this test protects.

Suppose `login` wrote the bytes of `kSecretKey` straight into the credentials file. Today the path equals `credentials`, the loop continues, and the test passes. With the new lines, `stored.find(kSecretKey)` returns a position instead of `npos`, and the check fails directly after the first login. Now suppose that a command left the registry token in a file which `unregister` later deletes. Today the only sweep finds no such file, whereas the earlier sweep reads it and names its path.

With two sweeps, a failure message that names only the place is ambiguous, because the same file can be read twice. I considered adding the moment to each message, but a `SCOPED_TRACE` at the top of each helper covers the size assertion as well and leaves the existing message as it is. The moment becomes a second parameter of `expectNoSecretAnywhere`, and both of its calls pass one.

The path of the credentials file moves into a small helper, since only the new check needs it. The comment at the top of the test has to change too: it names the credentials file as an exception, which is no longer true. Only lumod's input files remain exempt. No program behaviour is involved, and the checks rest on the encryption that this comment already promises.

@@ -2,8 +2,10 @@
 // (login prompts, refusals by the controller, Engine failures, a controller
 // that is not there) against a real lumod, with a distinctive secret key,
 // store key and registry token. None of them may appear in any output, in
-// lumod's log or in any file, except the encrypted credentials file that
-// holds the pair and the input files that give lumod its users and token.
+// lumod's log or in any file, the encrypted credentials file that holds the
+// pair included; only the input files that give lumod its users and token
+// are left out. The files are read while the pair is stored and once more
+// after logout.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -112,17 +114,33 @@
     return t.value.ImageName;
   }
 
+  // Where login keeps the pair, encrypted with the store key.
+  fs::path credentialsFile() const { return fs::path(home_) / ".klumoctl" / ".digestauth"; }
+
+  // The credentials file is there, and neither the secret key nor the store
+  // key can be read in it. `when` names the moment in a failure.
+  void expectPairStoredEncrypted(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(fs::is_regular_file(credentialsFile())) << "no " << credentialsFile();
+    const std::string stored = slurp(credentialsFile());
+    EXPECT_FALSE(stored.empty());
+    for (const std::string& secret : {kSecretKey, kStoreKey}) {
+      EXPECT_EQ(stored.find(secret), std::string::npos) << "a secret in " << credentialsFile();
+    }
+  }
+
   // Every place a secret must not be: what each command wrote, lumod's
-  // log, and every file under the test's folders and lumod's (its state among them).
-  void expectNoSecretAnywhere(const std::vector<std::string>& secrets) {
+  // log, and the files under the test's folders and lumod's (its state among
+  // them), as they are now. `when` names the moment in a failure.
+  void expectNoSecretAnywhere(const std::vector<std::string>& secrets, const std::string& when) {
+    SCOPED_TRACE(when);
     std::vector<std::pair<std::string, std::string>> places = outputs_;
     places.push_back({"lumod's log", lumod_->log()});
-    const fs::path credentials = fs::path(home_) / ".klumoctl" / ".digestauth";
     for (const std::string& root : {work_.path(), lumod_->scratchDir()}) {
       for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         // The users file is lumod's input of the secret key: it must hold it.
-        if (e.path() == credentials || e.path().filename() == "users") continue;
+        if (e.path().filename() == "users") continue;
         places.push_back({e.path().string(), slurp(e.path())});
       }
     }
@@ -152,12 +170,16 @@
   // Not logged in yet, then every way of logging in, refused and accepted.
   run({"list"});
   run({"login", kAccessKey, "wrong-" + kSecretKey});
+  expectPairStoredEncrypted("after a login with a wrong pair");
   run({"region"});  // refused with the stored wrong pair
   run({"login"}, kAccessKey + "\nwrong-" + kSecretKey + "\n");
   ASSERT_EQ(run({"login"}, kAccessKey + "\n" + kSecretKey + "\n").status, 0);
+  expectPairStoredEncrypted("after a login at the prompts");
   ASSERT_EQ(run({"login", "-u", kAccessKey, "-p", kSecretKey}).status, 0);
+  expectPairStoredEncrypted("after a login with flags");
   run({"login", kAccessKey, kSecretKey}, "", nowhere);
   ASSERT_EQ(run({"login", kAccessKey, kSecretKey}).status, 0);
+  expectPairStoredEncrypted("after a login with arguments");
 
   // The catalog and the evons, with their refusals.
   EXPECT_EQ(run({"region"}).status, 0);
@@ -237,6 +259,10 @@
   }
   EXPECT_TRUE(tokenSent) << "push and pull never reached the Engine with credentials";
 
+  // What is on disk now, before unregister and logout can clean it up.
+  expectPairStoredEncrypted("while logged in");
+  expectNoSecretAnywhere(secrets, "while logged in");
+
   run({"unregister", "sweep-app"});
   run({"unregister", "sweep-app"});
   EXPECT_EQ(run({"logout"}).status, 0);
@@ -252,7 +278,7 @@
   EXPECT_EQ(run({"region"}).status, 1);
   extraEnv_.clear();
 
-  expectNoSecretAnywhere(secrets);
+  expectNoSecretAnywhere(secrets, "after logout");
 }
 
 }  // namespace
